When an integer or flag leaf in a reply holds a long text by mistake, the parse error repeats the whole value, so one bad leaf can turn an error or log line into pages of text. Errors should quote at most the first 128 bytes of such a value, without splitting a valid UTF-8 character, and state its full size. Values up to 128 bytes must keep today's messages.

Quote turns the offending value into a Go-quoted string for parse errors, and its loop runs over every byte of s. Nothing bounds the length, so the message grows with whatever the switch put in the leaf. Control bytes make it worse, because one such byte can become four characters like \x1f. ReadValue reads the element's whole own text before it parses it, so a leaf that wrongly carries a paragraph or a dump ends up complete in the error, and the reason at the end of the message is pushed far away from its start.

The limit belongs in Quote itself. ParseInt documents that its errors quote the trimmed text, and the flag parser probably builds its message through the same helper, so one limit there gives both the same wording. Shortening in the callers would repeat the rule. Cutting the finished string would be worse, because the cut could fall inside an escape such as \x1f and would have to restore the closing quote. I therefore choose the part of the input first and escape only that part. The limit counts input bytes, so the escaped text can still be longer than 128 characters, but it stays bounded.

A limit of 128 bytes leaves ample room for anything that resembles a number or a flag, including a number too large for int64_t, which needs only about 20 digits. A value of exactly 128 bytes is still quoted whole. For a longer value I look at the first byte that would be left out. If it is a UTF-8 continuation byte, the cut moves back until it reaches the character's first byte, by three bytes at most. That is enough for any valid character, and it keeps text that is not UTF-8 from pulling the cut back further. After the closing quote come three dots and the full size in bytes, so a reader cannot take the shortened value for the real one. The size is that of the trimmed value, since ParseInt trims before anything else.

For "abc" the quoted form is "abc" today and stays so. For 300 letters x, Quote returns all 300 between quotes today. Afterwards it returns 128 of them, the closing quote and then ... (300 bytes in all). For 127 letters a followed by é and more text, the limit falls between the two bytes of é, so 127 bytes are quoted and é is left out as a whole.

Tests should pin down a value of 128 bytes, one of 129 bytes, and one with a multi-byte character across the limit. The failure itself does not change, only the text of the error for long values. A caller that compares the complete message for such a value would notice, but that is unlikely. The comment above ParseInt says that errors quote the trimmed text, so it has to mention the shortening too.

@@ -31,11 +31,26 @@
   return s.substr(b, e - b + 1);
 }
 
-// The value as a Go-quoted string, for parse errors.
+// How many bytes of a value a parse error quotes at most, counted before escaping.
+constexpr size_t kMaxQuoted = 128;
+
+// The part of s that a parse error quotes: all of it up to kMaxQuoted bytes, else its beginning.
+std::string_view QuotedPart(std::string_view s) {
+  if (s.size() <= kMaxQuoted) return s;
+  size_t cut = kMaxQuoted;
+  // When the first byte left out continues a UTF-8 character, the whole character is left out. Its
+  // first byte is at most three bytes back; text that is not UTF-8 is cut there at the latest.
+  while (cut > kMaxQuoted - 3 && (static_cast<unsigned char>(s[cut]) & 0xc0) == 0x80) --cut;
+  return s.substr(0, cut);
+}
+
+// The value as a Go-quoted string, for parse errors. A value over kMaxQuoted bytes is shortened,
+// with its full size after the closing quote: "abc"... (300 bytes in all).
 std::string Quote(std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
+  const std::string_view part = QuotedPart(s);
   std::string out = "\"";
-  for (unsigned char c : s) {
+  for (unsigned char c : part) {
     switch (c) {
       case '"':
         out += "\\\"";
@@ -65,6 +80,7 @@
     }
   }
   out.push_back('"');
+  if (part.size() < s.size()) out += Strf("... (%d bytes in all)", s.size());
   return out;
 }
 
@@ -104,7 +120,8 @@
   }
 }
 
-// out is written only on success; errors quote the trimmed text.
+// out is written only on success; errors quote the trimmed text, shortened by Quote when it is
+// long.
 Result<void> ParseInt(std::string_view text, int64_t& out) {
   const std::string_view raw = Trim(text);
   if (raw.empty()) {
